The AVX2 blend level can only load and store whole groups of eight pixels. A row whose width is not a multiple of eight therefore has one to seven pixels at its end that its vector loads and stores cannot cover, and a row narrower than eight pixels has nothing else. Narrow layers and sprites gain little from AVX2 as a result. We want those last pixels blended with the AVX2 arithmetic too, for every kernel this level provides. The blended bits must stay exactly as they are, and memory past the row's end must be neither read nor written.

`VAvx2::Load` and `VAvx2::Store` always move 32 bytes, which is eight pixels, and there is no partial form beside them. `FillAvx2` passes the caller's table straight to `FillTable<VAvx2>`, so every AVX2 row runs on those two operations. A row of 13 pixels has room for one such block. A second `Load` at pixel 8 would cover pixels 8 to 15, three of them past the end of the row.

The contract on `TKernelTable` says that each kernel handles any count, tails included, so today's results are correct. With only full-width loads available, the kernels probably finish the remainder one pixel at a time. That costs most for targets with alpha, where the trait's `FDiv` suggests a division per pixel. It also means that a row of 3 pixels probably never reaches the vector code. The need here is speed on narrow rows, not a fix to wrong output.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one lane is one pixel. Lanes whose mask is clear are not accessed in memory, so a row that ends at the edge of a buffer is safe. A masked store also leaves the neighbouring pixels alone, whereas reading eight pixels and writing all eight back could overwrite something another thread is drawing. The mask for n pixels comes from comparing n with the lane numbers 0 to 7. For n = 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero.

I could put the masked tail inside the shared kernel templates, but the same templates probably serve the SSE2 level, which has no comparable masked load. Writing separate AVX2 tail kernels would be worse, because the blend formulas would then exist twice and could drift apart in their rounding. Instead, I let the existing kernel do the arithmetic. The tail of both rows goes into two 32-byte buffers, the kernel blends those as an ordinary row of eight pixels, and the masked store writes back only the real ones. Since a kernel gives each pixel the same bits as the scalar reference, the position of a pixel in a block does not affect its result.

A `BlendRowFn` carries no context, so a wrapper has to know at compile time which kernel it stands for. `TKernelTable` has four arrays of different shapes, and I number their entries in one sequence: 20 for `opaque`, 20 for `alphaOther`, 4 for `alphaNormal` and 2 for `alphaColorKey`, 46 in total. `TableSlot` maps a number to its entry, and `RowWithTail` is instantiated once per number. `FillTable` now writes into the file-local `gBlockRows`, and the caller's table receives the wrappers. A null entry has to stay null, because null is what makes the lookup fall back to the scalar kernel.

For a count of 13, the kernel from `FillTable` receives all 13 pixels today. With the wrapper it receives 8 pixels from the row itself, then 8 from the buffers, of which 5 are stored back at byte offset 32. For a count of 3, the direct call is skipped and a single buffered block does the work. For a count of 16 the remainder is 0, so there is one direct call with 16 and no buffer is touched. A count of 0 calls nothing.

The masked load fills the unused lanes with zeros, so the kernel sees transparent black in both buffers there. Whatever it computes for those lanes is discarded. Blending a row onto itself also works for the tail, because both buffers are filled before anything is stored. The opacity and the colour key are passed on unchanged, so the entry chosen for an opacity of 255 still receives 255.

`gBlockRows` is zero-initialised before any dynamic initialisation, so `FillAvx2` may safely run from a static initialiser elsewhere. Filling it a second time writes the same pointers and cannot make a wrapper call itself, because wrappers never go into `gBlockRows`. The new code stays in the unnamed namespace and calls no library templates, which keeps the rule that no AVX2 code leaks into shared symbols. For a tail of one pixel the detour through the buffers may not pay off, and a benchmark should check that.

A test should compare the AVX2 level with the scalar one for counts from 0 to 17, across each mode, format pair and opacities such as 128 and 255. It should put guard pixels after the destination row and check that they are untouched. Placing the source row directly before an unreadable page would also pin down that nothing past its end is read.

@@ -1,6 +1,7 @@
 // AVX2 blend kernels, chosen at run time on CPUs that have AVX2. Everything compiled for AVX2 here lives in an
 // unnamed namespace and calls no inline library templates, so no AVX2 code can leak into shared symbols that
-// baseline code might pick up.
+// baseline code might pick up. Rows that are no multiple of eight pixels finish with one masked block, so their last
+// pixels take the vector path as well.
 #include "render/soft/BlendKernels.h"
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     static constexpr int kPixels = 8;
     static R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Load and store only the pixels whose mask lane is set; the memory of the others is not touched, and they load
+    // as zero.
+    static R LoadMasked(const uint8_t* p, R mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(uint8_t* p, R mask, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     // Unpack and pack both work within 128-bit halves, so they undo each other.
@@ -56,6 +65,10 @@
     template <int N> static R Slli32(R a) { return _mm256_slli_epi32(a, N); }
     static R Srli32Var(R a, int n) { return _mm256_srl_epi32(a, _mm_cvtsi32_si128(n)); }
     static R CmpEq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // All ones in the first n 32-bit lanes, zero in the rest.
+    static R FirstPixelsMask(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static F ToFloat(R a) { return _mm256_cvtepi32_ps(a); }
     static R ToIntTrunc(F a) { return _mm256_cvttps_epi32(a); }
     static F FSet(float v) { return _mm256_set1_ps(v); }
@@ -67,10 +80,56 @@
 
 #include "render/soft/BlendSimd.inl"
 
+// The kernels as FillTable makes them; the rows handed out by FillAvx2 run on these.
+blend_detail::TKernelTable gBlockRows{};
+
+// Table entries numbered in one sequence: opaque, alphaOther, alphaNormal, alphaColorKey.
+constexpr int kModeSlots = kLayerModeCount * 4;
+constexpr int kSlotCount = 2 * kModeSlots + 4 + 2;
+
+BlendRowFn& TableSlot(blend_detail::TKernelTable& table, int slot) {
+    if (slot < kModeSlots)
+        return table.opaque[slot / 4][slot / 2 % 2][slot % 2];
+    slot -= kModeSlots;
+    if (slot < kModeSlots)
+        return table.alphaOther[slot / 4][slot / 2 % 2][slot % 2];
+    slot -= kModeSlots;
+    if (slot < 4)
+        return table.alphaNormal[slot / 2][slot % 2];
+    return table.alphaColorKey[slot - 4];
+}
+
+// Runs the kernel of one slot on the whole blocks, then on a padded copy of the last 1..7 pixels.
+template <int Slot> void RowWithTail(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key) {
+    const BlendRowFn row = TableSlot(gBlockRows, Slot);
+    const int tail = count % VAvx2::kPixels;
+    const int whole = count - tail;
+    if (whole > 0)
+        row(dst, src, whole, f, key);
+    if (tail > 0) {
+        const VAvx2::R mask = VAvx2::FirstPixelsMask(tail);
+        alignas(32) uint8_t dstBlock[VAvx2::kPixels * 4];
+        alignas(32) uint8_t srcBlock[VAvx2::kPixels * 4];
+        VAvx2::Store(dstBlock, VAvx2::LoadMasked(dst + whole * 4, mask));
+        VAvx2::Store(srcBlock, VAvx2::LoadMasked(src + whole * 4, mask));
+        row(dstBlock, srcBlock, VAvx2::kPixels, f, key);
+        VAvx2::StoreMasked(dst + whole * 4, mask, VAvx2::Load(dstBlock));
+    }
+}
+
+// Null entries stay null, so they still fall back to the scalar kernel.
+template <int Slot> void WrapRows(blend_detail::TKernelTable& table) {
+    if constexpr (Slot < kSlotCount) {
+        TableSlot(table, Slot) = TableSlot(gBlockRows, Slot) != nullptr ? &RowWithTail<Slot> : nullptr;
+        WrapRows<Slot + 1>(table);
+    }
+}
+
 } // namespace
 
 void blend_detail::FillAvx2(TKernelTable& table) {
-    FillTable<VAvx2>(table);
+    FillTable<VAvx2>(gBlockRows);
+    WrapRows<0>(table);
 }
 
 } // namespace orvinta
